The rules behind the key field and "Create and Renumber" are hard to check by reading. The statement that finds a column's smallest number and the one that shifts its numbers each spell out the column name and the choice of values to renumber. They must agree, but nothing makes them. VerifyKeyMappings mixes its tests for key rows and for renumbered rows into one loop of negated conditions. Please rework this so that each of these rules is written once and can be read by itself. Which mappings are refused, the alerts, the minimum and the shifted values must stay the same.

MinimumForImportField and OffsetSourceFieldWIthInteger work as a pair. The import run takes the minimum of a column through the first and shifts the column by an offset through the second. The shift only makes sense if both look at the same values. Today each method builds the name from "field" and the column number, and each writes the test for '0' and NULL into its own SQL text. If someone changes that test in one method and forgets the other, the minimum comes from values that the shift does not touch, or the reverse. Neither the compiler nor SQLite would complain, because both statements would still be valid.

VerifyKeyMappings has a related problem of readability. It starts from refused = false and then assigns that flag in two branches, each from a chain of negated tests. The key rule is that a source row names exactly one field whose table has a primary key, but a reader must invert !sourceRow || !field || !primaryKeyField(...) to see it. The rule for a renumbered row is different: only its first destination has to name a field. Both rules sit inside the loop that also picks the row and raises the alert.

For the SQL side I want two small functions in an unnamed namespace at the top of the file. sourceColumnName gives the column name, and renumberedValues gives the condition for a column name. Neither needs the window, so they do not have to be members, and the class declaration stays as it is. I leave the enclosing parentheses to the statements, because the minimum has to put its first-line test inside the same WHERE clause.

I could go further and build both statements in one function that takes the operation as a parameter. I decide against it. One statement is a SELECT that depends on cbIgnoreFirstLine, and the other is an UPDATE that does not. A common builder would hide that difference behind a parameter, while the two parts they really share are the name and the condition.

For the mapping check I use two lambdas in VerifyKeyMappings: usableAsKey and firstDestinationExists. They need mDatabase, so capturing this is the simplest way to reach it without new member declarations. Each returns true when its rule is met, and the loop keeps the parts that depend on the row's position and options. The flag becomes accepted, so the assignments read as the rule itself. The order of the tests stays: a row with the key option is judged by the key rule even if it also has the renumbering option, because the second test is still an else branch.

Take column 2 holding '0', '7', '10' and NULL, with the first-line box unchecked. The present code sends select MIN(CAST(field2 AS INTEGER)) from source WHERE (field2<>'0' AND field2 NOT NULL) and gets 7. The new code assembles exactly the same text, so the answer is again 7. With the box checked, the text after WHERE begins with ( id<>(select min(id) from source) AND in both versions. I keep even the space after the parenthesis, so the two strings can be compared directly.

For the same column and an offset of 5, both versions send UPDATE source SET field2 = field2+5 WHERE (field2<>'0' AND field2 NOT NULL). The 7 and the 10 become 12 and 15, while '0' and NULL are left alone. An offset of -5 still gives field2-5, because the code that adds the plus sign does not change. The early returns stay too: MinimumForImportField still answers -1 for a negative column or a missing source database, and the shift still does nothing for an offset of 0 or a column of 0 or less.

The mapping cases also come out as before. A key row with two destinations leaves field null and is refused, and so is any key row when there is no database. A renumbered source row whose first destination exists passes even if its second one does not, since this method looks only at the first. A renumbered row with an empty destination is still skipped. One small internal difference is that a key option on a calculated row is now refused before its destination is looked up. GetField is a lookup in the schema model, so leaving it out there probably has no side effect, and the row gets the same alert.

Tests should pin down the results rather than the helpers. One test can fill a column with '0', NULL, '9' and '10', expect a minimum of 9, shift by a positive and then a negative offset, and read the values back. Another can check the box and make the first row hold the smallest number, to show that it is left out of the minimum. For VerifyKeyMappings, I would cover a key on a calculated row, a key with two destinations, and a renumbered row whose first destination is unknown, each expecting false and a single alert.

@@ -13,33 +13,51 @@
 
 #include <QCheckBox>
 
+namespace {
+
+// The name of a column of the table "source": column 2 is field2.
+QString sourceColumnName(qint64 column) { return QStringLiteral("field") + QString::number(column); }
+
+// The condition that picks the values to renumber, without parentheses around it. The minimum and the
+// shift both take it from here, so they cannot differ on which values count.
+QString renumberedValues(const QString& name) {
+  return name + QStringLiteral("<>'0' AND ") + name + QStringLiteral(" NOT NULL");
+}
+
+}  // namespace
+
 // Guards the key field and "Create and Renumber" mappings, and shifts the numbers of an imported
 // column. VerifyKeyMappings reads the grid through mappingRows and is the last test VerifyMappings
 // makes before it looks at the destination fields. The two statements work on the same mSourceDB
 // table, where column n is named "field" plus n, and both pass over values that are '0' or null,
 // so the minimum is taken from the kind of values that the shift changes.
 bool WindowImportTabuledText::VerifyKeyMappings() {
+  // A key row must name exactly one destination, a field whose table has a primary key. With two
+  // items, or without a database, field stays null and the row is refused.
+  const auto usableAsKey = [this](const qrximport::MappingRow& row) {
+    const QStringList items = qrximport::destinationItems(row.destination);
+    const std::shared_ptr<QRXField> field = items.size() == 1 && mDatabase ? mDatabase->GetField(items.front())
+                                                                           : nullptr;
+    return field && ImportKeyLookup::primaryKeyField(field->mParent.lock());
+  };
+  // Only the first destination of a renumbered row is looked up here; the others are not tested by
+  // this method.
+  const auto firstDestinationExists = [this](const qrximport::MappingRow& row) {
+    const QString first = qrximport::destinationItems(row.destination).front();
+    return mDatabase && mDatabase->GetField(first);
+  };
   const qrximport::MappingRows rows = mappingRows();
   for (size_t r = 0; r < rows.size(); ++r) {
     const qrximport::MappingRow& row = rows[r];
     // Rows below mNumberOfSourceFields are the file's columns and later ones are calculated: with
     // 3 source fields, row 2 is a source row and row 3 is not.
     const bool sourceRow = qint64(r) < mNumberOfSourceFields;
-    bool refused = false;
-    if (qrximport::hasOption(row, kKeyField())) {
-      const QStringList items = qrximport::destinationItems(row.destination);
-      // A key row must name exactly one destination. With two items, or without a database, field
-      // stays null and the row is refused below.
-      const std::shared_ptr<QRXField> field = items.size() == 1 && mDatabase ? mDatabase->GetField(items.front())
-                                                                             : nullptr;
-      refused = !sourceRow || !field || !ImportKeyLookup::primaryKeyField(field->mParent.lock());
-    } else if (sourceRow && qrximport::hasOption(row, kCreateAndRenumber()) && !row.destination.isEmpty()) {
-      // Only the first destination of a renumbered row is looked up here; the others are not
-      // tested by this method.
-      const QString first = qrximport::destinationItems(row.destination).front();
-      refused = !mDatabase || !mDatabase->GetField(first);
-    }
-    if (refused) {
+    bool accepted = true;
+    if (qrximport::hasOption(row, kKeyField()))
+      accepted = sourceRow && usableAsKey(row);
+    else if (sourceRow && qrximport::hasOption(row, kCreateAndRenumber()) && !row.destination.isEmpty())
+      accepted = firstDestinationExists(row);
+    if (!accepted) {
       // The first refused row ends the check, so the user sees one alert at a time.
       Utilitaires::Alerte(kErrorImpossibleKeyField(), row.destination, false);
       return false;
@@ -50,15 +68,15 @@
 
 qint64 WindowImportTabuledText::MinimumForImportField(qint64 column) {
   if (column < 0 || !mSourceDB) return -1;
-  const QString name = QStringLiteral("field") + QString::number(column);
+  const QString name = sourceColumnName(column);
+  const QString exceptFirstLine = cbIgnoreFirstLine()->isChecked()
+                                      ? QStringLiteral(" id<>(select min(id) from source) AND ")
+                                      : QString();
   // The cast makes the comparison numeric: as text, '10' would come before '9'. For column 2 with
   // the box unchecked, the condition reads WHERE (field2<>'0' AND field2 NOT NULL); when checked,
   // the line with the smallest id is left out too.
-  const QString sql = QStringLiteral("select MIN(CAST(") + name + QStringLiteral(" AS INTEGER)) from source") +
-                      (cbIgnoreFirstLine()->isChecked()
-                           ? QStringLiteral(" WHERE ( id<>(select min(id) from source) AND ")
-                           : QStringLiteral(" WHERE (")) +
-                      name + QStringLiteral("<>'0' AND ") + name + QStringLiteral(" NOT NULL)");
+  const QString sql = QStringLiteral("select MIN(CAST(") + name + QStringLiteral(" AS INTEGER)) from source WHERE (") +
+                      exceptFirstLine + renumberedValues(name) + QStringLiteral(")");
   const RecordSetPtr rows = mSourceDB->SQLSelect(sql);
   if (!rows || rows->RecordCount() != 1) return -1;
   return rows->IdxField(1).IntegerValue();
@@ -66,13 +84,12 @@
 
 void WindowImportTabuledText::OffsetSourceFieldWIthInteger(qint64 column, qint64 offset) {
   if (offset == 0 || column <= 0 || !mSourceDB) return;
-  const QString name = QStringLiteral("field") + QString::number(column);
+  const QString name = sourceColumnName(column);
   // QString::number writes a minus sign but no plus, so the plus is added by hand: 5 gives
   // "field2+5" and -5 gives "field2-5".
   const QString shift = offset > 0 ? QStringLiteral("+") + QString::number(offset) : QString::number(offset);
   mSourceDB->SQLExecute(QStringLiteral("UPDATE source SET ") + name + QStringLiteral(" = ") + name + shift +
-                        QStringLiteral(" WHERE (") + name + QStringLiteral("<>'0' AND ") + name +
-                        QStringLiteral(" NOT NULL)"));
+                        QStringLiteral(" WHERE (") + renumberedValues(name) + QStringLiteral(")"));
   if (mSourceDB->ErrorCode() != 0)
     Utilitaires::Alerte(
         QStringLiteral("OffsetSourceFieldWIthInteger: error ") + QString::number(mSourceDB->ErrorCode()),
